The loading rules for graphic kinds are hard to follow in RegisterGfxKindLoaders. Ladder cells, links and texts each spell out a whole loader by hand in the middle of the list, repeating the factory that the other kinds share. The steps for discarding an object are written twice, and the test for a load into the supervision view four times. Please restructure this so that the function reads as a plain list of kinds, and each special rule and the supervision test are stated once. Loading and pasting must behave exactly as they do today.

RegisterGfxKindLoaders should tell a reader which class stands for which kind. For most kinds it does, with one Register line each. For OBJ_GFX_LD_CELLULE, OBJ_GFX_LIEN and OBJ_GFX_TEXTE it instead builds an SBaseKindLoader by hand, fills create and adjust with lambdas, and passes the result to RegisterKindLoader. Those three blocks take up far more lines than the plain entries around them, and they hide the list.

The cause is in Register itself. It takes only a kind, fills only create, and offers no way to supply an adjust function. As soon as a kind needs one, the author has to leave the helper and rewrite everything it does. That is why the create lambda, which does nothing but return std::make_unique of the class, appears three more times with only the class name changed.

The adjustments repeat each other as well. The link rule and the text rule both end with delete objet, then AddLoadedObjet(storedId, nullptr), then return nullptr. This sequence is a small contract with the loader: the object goes, its stored id remains filed without an object, and the caller of LoadObjet gets null. A fourth rule written from memory could easily forget the filing step, so I want the sequence to exist once, under a name.

The third repetition is the comparison of ctx.nContextKind with OBJ_VUE_SUPERVISION. NettoyerLiens makes it twice with ==, once to choose which links GetLiens collects and once before SetHorsModele. The cell and link adjustments make it with !=. All four ask whether the load goes into the supervision view, and they should visibly be the same question.

I give Register a second parameter for the adjustment, empty by default. The plain entries keep compiling as they are and still get a loader whose adjust is an empty std::function, which is what a freshly declared SBaseKindLoader holds today. For the parameter type I take decltype(SBaseKindLoader::adjust) under a local alias, so the signature is not copied here and follows the core header if that ever changes.

The three lambdas become named functions in the anonymous namespace: AjusterCellule, AjusterLien and AjusterTexte. Each keeps the comment that explains its rule, so the explanation sits beside the code it describes. JeterObjet holds the shared discard sequence, and VersSupervision holds the context test. The registration function then has one Register line for each of these kinds too, with the adjustment named where there is one.

I considered a typed adjustment that receives a T pointer, with Register doing the cast. It would remove two static_cast expressions, but it needs a wrapper lambda and a branch for kinds without an adjustment, and that is more machinery than three rules justify. I also considered a static table of kinds and factories. Every row would still need its class as a template argument, so the table would merely restate the Register calls in another form.

The order of operations inside the cell rule deserves care. Today it creates the CGfxFctSupervision at the cell's top left corner, sets its size, deletes the cell, files the box under the stored id, and finally calls NoteLoadCreated. The position has to be read before the cell is deleted. The filing should also stay after the deletion, because a destructor may well drop load map entries that point to its object. I keep all of these steps in exactly that order.

The same caution applies to JeterObjet. It deletes first and files null afterwards, as both existing copies do. The cell rule does not use it, even though it also deletes an object and files its id, because it files a replacement there and returns it. Routing it through the discard helper would file null first and then the box, which is an extra step that the present code does not take.

Take a cell stored under id 41 whose rectangle starts at (96, 144). With the supervision view as context, the present lambda makes a box at (96, 144), sizes it 48 by 48, files it under 41 and returns it. AjusterCellule does the same with the same values. With any other context kind, for instance 0 when no view receives the objects, both the lambda and the function return the cell untouched, and id 41 is not filed again.

For the discard path, take a text stored under id 7. If IsPerdu is false, the present code returns the text, and AjusterTexte does too. If IsPerdu is true, the present code deletes it, files 7 as null and returns null; AjusterTexte reaches the same three steps through JeterObjet. This rule has never looked at the context, so its context parameter stays unnamed and a damaged text is dropped whichever view receives the load.

In NettoyerLiens I evaluate the test once at the top and keep the answer in a local bool. GetLiens receives it as its first argument, and the branch before SetHorsModele reads it. Today the context is read again for each net and each link, but it arrives by const reference and probably does not change while the finishers run, so a single reading gives the same answer. The removal and deletion of each link stay as they are.

Callers are unaffected. RegisterGfxKindLoaders keeps its name and signature, and the view installation code and several tests simply call it. It is documented as idempotent, and that still holds: RegisterKindLoader fills or replaces an entry, so a second call installs equivalent loaders. The static that guards AddLoadFinisher stays where it is, so the clean-up of links is still added only once.

A test should pin down the outcomes rather than the structure. Useful cases are a cell and a link loaded with the supervision view as context and again with context 0, and a damaged text beside a sound one. Each should check what LoadObjet returns and what FindLoadedObjet gives for the stored id. Calling the registration twice before such a load would also cover the idempotence. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// What a kind does with an object that has read its record; empty for a
+// kind whose objects stay as they were read.
+using AjusteurGfx = decltype(SBaseKindLoader::adjust);
+
+// Whether the objects are loaded into the supervision view.
+bool VersSupervision(const SBaseLoadContext& ctx)
+{
+    return ctx.nContextKind == OBJ_VUE_SUPERVISION;
+}
+
 template <class T>
-void Register(uint32_t kind)
+void Register(uint32_t kind, AjusteurGfx ajusteur = nullptr)
 {
     SBaseKindLoader loader;
     loader.create = [](CBaseBuffer&, const SBaseLoadContext&) -> std::unique_ptr<CBaseObjet> {
         return std::make_unique<T>();
     };
+    loader.adjust = std::move(ajusteur);
     RegisterKindLoader(kind, std::move(loader));
 }
 
@@ -33,6 +44,7 @@
 // which shows no links).
 void NettoyerLiens(const SBaseLoadContext& ctx)
 {
+    const bool supervision = VersSupervision(ctx);
     CBaseGestObjet reseaux(false);
     CollectLoadedByKind(OBJ_GEST_LIEN, &reseaux);
     for (POSITION pos = reseaux.GetHeadPosition(); pos != nullptr;) {
@@ -41,7 +53,7 @@
             continue;
         }
         CBaseGestObjet liens(false);
-        reseau->GetLiens(ctx.nContextKind == OBJ_VUE_SUPERVISION, &liens);
+        reseau->GetLiens(supervision, &liens);
         std::vector<CBaseObjet*> aSupprimer;
         for (POSITION p = liens.GetHeadPosition(); p != nullptr;) {
             aSupprimer.push_back(CBaseGestObjet::GetNext(p));
@@ -51,12 +63,48 @@
         // Pasted into the supervision view, the pins stand for the
         // program's blocks, whose links stay.
         for (CBaseObjet* lien : aSupprimer) {
-            if (ctx.nContextKind == OBJ_VUE_SUPERVISION)
+            if (supervision)
                 static_cast<CGfxLien*>(lien)->SetHorsModele();
             reseau->RemoveObjet(lien);
             delete lien;
         }
     }
+}
+
+// Deletes an object the load does not keep; its stored id stays filed,
+// without an object.
+CBaseObjet* JeterObjet(CBaseObjet* objet, uint32_t storedId)
+{
+    delete objet;
+    AddLoadedObjet(storedId, nullptr);
+    return nullptr;
+}
+
+// A ladder cell pasted into the supervision view becomes a supervision
+// block in its place, which its element then joins by its subscription.
+CBaseObjet* AjusterCellule(CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext& ctx)
+{
+    if (!VersSupervision(ctx)) {
+        return objet;
+    }
+    CGfxFctSupervision* boite = CGfxFctSupervision::Create(static_cast<CGfxObjet*>(objet)->GetRect().TopLeft());
+    boite->SetSize(CSize(48, 48));
+    delete objet;
+    AddLoadedObjet(storedId, boite);
+    NoteLoadCreated(boite);
+    return boite;
+}
+
+// A graphic link pasted into the supervision view is dropped.
+CBaseObjet* AjusterLien(CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext& ctx)
+{
+    return VersSupervision(ctx) ? JeterObjet(objet, storedId) : objet;
+}
+
+// A text whose text the project file damaged goes whole.
+CBaseObjet* AjusterTexte(CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext&)
+{
+    return static_cast<CGfxTexte*>(objet)->IsPerdu() ? JeterObjet(objet, storedId) : objet;
 }
 
 } // namespace
@@ -69,39 +117,9 @@
     Register<CGfxGestLien>(OBJ_GEST_LIEN);
     Register<CGfxSelection>(OBJ_GFX_SELECTION);
     Register<CGfxConnexion>(OBJ_GFX_CONNEXION);
-    // A ladder cell pasted into the supervision view becomes a supervision
-    // block in its place, which its element then joins by its subscription.
-    SBaseKindLoader cellule;
-    cellule.create = [](CBaseBuffer&, const SBaseLoadContext&) -> std::unique_ptr<CBaseObjet> {
-        return std::make_unique<CGfxLdCellule>();
-    };
-    cellule.adjust = [](CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext& ctx) -> CBaseObjet* {
-        if (ctx.nContextKind != OBJ_VUE_SUPERVISION) {
-            return objet;
-        }
-        CGfxFctSupervision* boite = CGfxFctSupervision::Create(static_cast<CGfxObjet*>(objet)->GetRect().TopLeft());
-        boite->SetSize(CSize(48, 48));
-        delete objet;
-        AddLoadedObjet(storedId, boite);
-        NoteLoadCreated(boite);
-        return boite;
-    };
-    RegisterKindLoader(OBJ_GFX_LD_CELLULE, std::move(cellule));
+    Register<CGfxLdCellule>(OBJ_GFX_LD_CELLULE, &AjusterCellule);
     Register<CGfxLdTexte>(OBJ_GFX_LD_TEXTE);
-    // A graphic link pasted into the supervision view is dropped.
-    SBaseKindLoader lien;
-    lien.create = [](CBaseBuffer&, const SBaseLoadContext&) -> std::unique_ptr<CBaseObjet> {
-        return std::make_unique<CGfxLien>();
-    };
-    lien.adjust = [](CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext& ctx) -> CBaseObjet* {
-        if (ctx.nContextKind != OBJ_VUE_SUPERVISION) {
-            return objet;
-        }
-        delete objet;
-        AddLoadedObjet(storedId, nullptr);
-        return nullptr;
-    };
-    RegisterKindLoader(OBJ_GFX_LIEN, std::move(lien));
+    Register<CGfxLien>(OBJ_GFX_LIEN, &AjusterLien);
     static const int nettoyage = AddLoadFinisher(&NettoyerLiens);
     (void)nettoyage;
 
@@ -112,20 +130,7 @@
     Register<CGfxBitmap>(OBJ_GFX_BITMAP);
     Register<CGfxBitmapRes>(OBJ_GFX_BITMAP_RES);
     Register<CGfxNote>(OBJ_GFX_NOTE);
-    // A text whose text the project file damaged goes whole.
-    SBaseKindLoader texte;
-    texte.create = [](CBaseBuffer&, const SBaseLoadContext&) -> std::unique_ptr<CBaseObjet> {
-        return std::make_unique<CGfxTexte>();
-    };
-    texte.adjust = [](CBaseObjet* objet, uint32_t storedId, const SBaseLoadContext&) -> CBaseObjet* {
-        if (!static_cast<CGfxTexte*>(objet)->IsPerdu()) {
-            return objet;
-        }
-        delete objet;
-        AddLoadedObjet(storedId, nullptr);
-        return nullptr;
-    };
-    RegisterKindLoader(OBJ_GFX_TEXTE, std::move(texte));
+    Register<CGfxTexte>(OBJ_GFX_TEXTE, &AjusterTexte);
     Register<CGfxNumBlock>(OBJ_GFX_NUM_BLOCK);
     Register<CGfxObjFound>(OBJ_GFX_OBJ_FOUND);
     Register<CGfxComment>(OBJ_GFX_COMMENT);
